When a player drops an item on an equipment slot that already holds one, the panel shows no sign that an equip request is under way until the client reports new equipment. Dim the held item while waiting, and restore its normal look after a short time if no answer comes.

When a slot reports a dropped item, OnNotify compares it with panel->items[equipSlot] and, if they differ and an agent is set, broadcasts UI_MSG_ITEM_EQUIP_REQUEST. Nothing in that branch touches the slot, so a slow answer looks the same as a drop that was ignored. The panel already has a suitable look in INV_SLOT_DIMMED, which EquipRefreshSlot uses for an item that is equipped but not in effect.

I give EquipRefreshSlot an optional pending argument instead of sending INV_SLOT_MSG_SET_FLAGS from OnNotify. That message carries the whole flag word, so a separate sender would have to repeat the weapon and locked rules. With the default of false, the existing calls keep their result. Dimming has to come before the broadcast, because a handler might answer at once and its refresh must not be overwritten by a late dim.

A request can be refused, and it names only the item and the agent, so the client may also put the item in a different slot from the one it was dropped on. In both cases the dropped slot might never get a refresh of its own. A one-shot frame timer of 2 seconds, with the equip slot as its code, therefore runs an ordinary refresh. FrameSetTimer lets timers with the same code run side by side, so I stop the old one first; otherwise a second drop would lose its dimming early. A timer that fires after the answer just reads the client's state again. Any other refresh of the slot also ends the dimming early, which is harmless.

Take slot 0 holding item 40, in effect, with agent 7 shown, and item 55 dropped on it. At present {55, 7} is broadcast and item 40 stays undimmed. With the change, item 40 gets INV_SLOT_DIMMED first, the same request goes out, and the next refresh of slot 0 clears the flag if the item there is in effect. An empty slot still has no item to dim, and dropping item 40 on its own slot still does nothing. A test should pin down the dimming before the broadcast, the restored flags after the timer, and the restart on a second drop.

@@ -129,7 +129,8 @@
 
 // Brings one slot in line with the item client: item, flags and background. Creation, a change of
 // agent and item messages all end here, so the cached item and the slot frame change together.
-void EquipRefreshSlot(Equipment* panel, uint32_t equipSlot) {
+// With `pending` an equip request for the slot is under way, and the item it still holds is dimmed.
+void EquipRefreshSlot(Equipment* panel, uint32_t equipSlot, bool pending = false) {
     ASSERT_MSG(equipSlot < ITEM_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
     uint32_t slotFrame = EquipChild(panel, INV_EQUIPMENT_SLOT_CHILD_FIRST + equipSlot);
     ASSERT_MSG(slotFrame, "slotFrame");
@@ -138,9 +139,9 @@
     uint32_t item = panel->inventory ? ItemCliGetEquippedItem(panel->inventory, equipSlot, &inEffect) : 0;
     panel->items[equipSlot] = item;
     IInvSendValue(slotFrame, INV_SLOT_MSG_SET_ITEM, item);
-    // Dimmed when the item is equipped but the client reports it as not in effect. An empty slot
-    // is not dimmed.
-    uint32_t flags = item && !inEffect ? INV_SLOT_DIMMED : 0;
+    // Dimmed when the item is equipped but the client reports it as not in effect, or while a
+    // request may replace it. An empty slot is not dimmed.
+    uint32_t flags = item && (pending || !inEffect) ? INV_SLOT_DIMMED : 0;
     // Slots 0 and 1 are marked as weapon slots and are not locked for anyone. The remaining slots
     // are locked when the agent is a hero.
     if (equipSlot < WEAPON_SLOTS)
@@ -282,8 +283,13 @@
     uint32_t item = uint32_t(note.value);
     // Without an agent there is nobody to dress.
     if (item != panel->items[equipSlot] && panel->agent) {
-        // This is just a request: the slot and its cached item stay as they are, and change when
-        // the client reports the new equipment through the subscribed messages.
+        // This is just a request: the slot keeps its item, dimmed, until the client reports the new
+        // equipment through the subscribed messages. The timer ends the dimming when no report for
+        // this slot comes. Both precede the broadcast, which may already bring the answer.
+        const float PENDING_SECONDS = 2;
+        FrameKillTimer(panel->frameId, equipSlot);
+        FrameSetTimer(panel->frameId, equipSlot, PENDING_SECONDS);
+        EquipRefreshSlot(panel, equipSlot, true);
         GmItemEquipRequest request = {item, panel->agent};
         FrameBroadcast(UI_MSG_ITEM_EQUIP_REQUEST, &request, 0);
     }
@@ -314,6 +320,13 @@
     case FRAME_MSG_NOTIFY:
         OnNotify(panel, *static_cast<const FrameNotifyRecord*>(data));
         return 0;
+    case FRAME_MSG_TIMER: {
+        // The timer's code is the equip slot whose request has had its time.
+        uint32_t equipSlot = static_cast<const FrameMsgTimer*>(data)->code;
+        if (equipSlot < EQUIP_SLOTS)
+            EquipRefreshSlot(panel, equipSlot);
+        break;
+    }
     case INV_EQUIPMENT_MSG_SET_AGENT:
         EquipSetAgent(panel, uint32_t(reinterpret_cast<uintptr_t>(data)));
         return 0;
